GetDefinitionString borrows the store's own result set: it replaces it with the matching articles, then replaces it again with the whole table. If the table cannot be reopened, the store loses its result set. Even on success, ID, name and Description still read through the earlier recordset, while the store already stands on the first article. A word look-up should leave the store's open result set in place, and afterwards the three getters should give the first article straight away. The look-up text must stay the same, and the look-up must still not raise.

GetDefinitionString does two jobs with one object. It gathers the articles whose names begin with a word, and it also has to leave the store ready for row-by-row use. Today it does both through m_rs. It calls ReopenRecordset with the `name like` select, walks m_rs to its end, and then calls ReopenRecordset again with `select * from easton`.

The first consequence concerns failure. ReopenRecordset passes a DbError on to its caller and leaves the recordset pointer empty, and the last catch block here swallows that error. So if the second reopen fails, the caller gets a good text back, but the store has lost the result set that it had before the call. The look-up only reads, so it should not be able to cost the store its current result set.

The second consequence shows up when nothing fails. m_bound is a shared pointer that LoadFields sets from m_rs, and the comment above LoadFields says that m_bound holds the earlier recordset until LoadFields runs again. GetDefinitionString does not call it after either reopen. When the function returns, m_rs stands on the first row of a new recordset, while ID, name and Description still read through the old one. The two only agree again after the next move or successful Find.

Take a table whose first article is "A", a successful `Find("Lord")`, and then `GetDefinitionString("Zoar")`. Under the present lines m_rs ends up on "A", but m_bound still refers to the recordset that Find positioned on "Lord". name() therefore does not give "A". It gives "Lord" if that recordset is still open, or a null value if the reopen closed it; which of the two applies depends on ReopenRecordset and still has to be checked. Under the new lines Movefirst moves the one recordset that both pointers share, so name() gives "A" as soon as the look-up returns.

The smallest repair would be to call LoadFields after the last reopen. That cures the stale getters, but the store's result set is still swapped out twice and can still be lost in between. Saving the position and returning to the earlier article is another possibility. I decide against it, because the contract of this function is that the first row is current afterwards, and callers may count on that.

Instead, the look-up gets a recordset of its own. A file-local function, appendArticles, opens it from m_db, walks it once and adds one line per article to the listing. A forward-only recordset is enough, because the loop calls only Eof, Field and MoveNext. m_rs then stays on the whole table throughout, and Movefirst is all that is needed to make the first article current. Movefirst also runs refreshRow, which is LoadFields in this class, so the getters follow without a separate step.

The select can become simpler too. The present code asks for `select *` and then checks the names of columns 1 and 2 to decide between reading by position and reading by name. If the select names ID, name and Description itself, positions 1 and 2 are fixed by the statement, whatever the column order in the table. The check and its second reading path then have no purpose. I keep ID in the select although no line prints it, because the engine returns the rows of a single-table select in ascending ID order, and with ID selected there is no doubt that this rule applies.

The text itself must not change. For "David's" the apostrophe is removed, the pattern is "Davids*" and the heading reads "Definition for Davids:", both before and after. For "Zoar" with one matching article, the listing is the name, three blanks, the description and a CR LF, again both before and after. The threshold of five characters for "None Found" stays where it is.

The error handling has two levels, and both have to survive the move. A row whose fields cannot be read is left out, and MoveNext stands outside that inner guard so that the loop still advances. A failure of the query or of MoveNext ends the listing, but the lines gathered up to that point are kept, because listing is declared outside the try block. That is why appendArticles adds to a QString passed by reference: if it returned the text, an exception half-way through would throw away the earlier lines.

Some states need care. When easton.mdb is missing, no database is open, so m_db has to be tested before it is dereferenced; the look-up then gives "None Found". If m_rs is missing or closed, Movefirst has nothing to work on. In that case alone I keep the reopen on the whole table, followed by LoadFields, so a store that can still be repaired is repaired as it is now. On an empty table Movefirst may raise DbError, and the surrounding guard catches that.

One further difference is visible to code that holds the pointer from recordset(): after a look-up it is still the same recordset, moved to its first row, and not a new one. Its type therefore stays the snapshot that OpenStore asked for, where the reopen used to leave a dynaset. The store never writes, so nothing should depend on that difference. The comment at the top of the file describes the double reopen and has to be rewritten, and the one above LoadFields should say who relies on it.

A test should find "Lord", run a look-up for another word, and expect name() to be "A" without any move in between, then "Zoar" after Movelast. It should also compare recordset() before and after the look-up and expect the same pointer. The existing comparisons of the look-up text cover the wording and should pass as they stand. A case that closes the database first and expects "None Found" without an exception would pin down both guards.

@@ -2,9 +2,9 @@
  * Serves encyclopedia articles, one at a time through a current row or gathered into one text for
  * a word. LoadFields points m_bound at the recordset in m_rs, and the three field getters read
  * through it at the moment they are called. Find positions that recordset, using the folded names
- * for plain text and a database criterion for other text. GetDefinitionString reopens it on the
- * matching articles and then on the whole table, so an article found earlier does not stay
- * current.
+ * for plain text and a database criterion for other text. GetDefinitionString reads the matching
+ * articles through a recordset of its own and then moves m_rs to its first row, so an article
+ * found earlier does not stay current.
  */
 #include "reference/objEaston.h"
 
@@ -13,6 +13,39 @@
 #include "platform/services/BusyPointer.h"
 #include "reference/SearchPattern.h"
 #include "reference/TableFind.h"
+
+#include <memory>
+
+namespace {
+
+// Positions in the select of appendArticles, which names its columns itself, so the column order
+// of the table doesn't matter.
+constexpr int kNameField = 1;
+constexpr int kDescriptionField = 2;
+
+// Adds one line to listing for each article whose name matches the pattern, in ID order. The
+// recordset is local, so the current row of the store is not touched. On a DbError the lines
+// added so far stay in listing.
+void appendArticles(Database& db, const QString& pattern, QString& listing)
+{
+    const std::shared_ptr<Recordset> articles = db.OpenRecordset(
+        QStringLiteral("select ID, name, Description from easton where name like ") + SearchPattern::quoted(pattern),
+        dbOpenForwardOnly);
+    while (!articles->Eof()) {
+        // The inner guard limits a failure to one row. MoveNext stands outside it, so the loop
+        // still advances past that row.
+        try {
+            const QVariant n = articles->Field(kNameField);
+            const QVariant d = articles->Field(kDescriptionField);
+            listing += n.toString() + QStringLiteral("   ") + d.toString() + QStringLiteral("\r\n");
+        } catch (const DbError&) {
+            // a row that cannot be read is left out
+        }
+        articles->MoveNext();
+    }
+}
+
+}  // namespace
 
 objEaston::objEaston()
 {
@@ -30,7 +63,8 @@
 void objEaston::OpenStore(const QString& path) { openStep(path, QStringLiteral("easton"), dbOpenSnapshot); }
 
 // Shares the recordset and copies no field, so later moves on it show through the getters. If m_rs
-// is given another recordset, m_bound holds the earlier one until this runs again.
+// is given another recordset, m_bound holds the earlier one until this runs again, so
+// GetDefinitionString calls it when it has to reopen the table.
 void objEaston::LoadFields() { m_bound = m_rs; }
 
 QVariant objEaston::bound(const char* field) const
@@ -86,36 +120,24 @@
     QString listing;
     try {
         const QString pattern = text + QLatin1Char('*');
-        if (SearchPattern::isValid(pattern)) {
-            ReopenRecordset(QStringLiteral("select * from easton where name like ") + SearchPattern::quoted(pattern));
-            const int nameField = 1, descriptionField = 2;  // ID, name, Description
-            // Columns 1 and 2 are read by position only if they carry the expected names; with any
-            // other layout the fields are fetched by name, so a different column order can't swap
-            // them.
-            const bool byPosition = m_rs->FieldCount() >= 3 && m_rs->FieldName(nameField).compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0
-                                    && m_rs->FieldName(descriptionField).compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0;
-            while (!m_rs->Eof()) {
-                // The inner guard limits a failure to one row. MoveNext stands outside it, so the
-                // loop still advances past that row.
-                try {
-                    const QVariant n = byPosition ? m_rs->Field(nameField) : m_rs->Field(QStringLiteral("name"));
-                    const QVariant d = byPosition ? m_rs->Field(descriptionField) : m_rs->Field(QStringLiteral("description"));
-                    listing += n.toString() + QStringLiteral("   ") + d.toString() + QStringLiteral("\r\n");
-                } catch (const DbError&) {
-                    // a row that cannot be read is left out
-                }
-                m_rs->MoveNext();
-            }
-        }
+        // Without the data file there is no database to ask, and the listing stays empty.
+        if (m_db && SearchPattern::isValid(pattern)) appendArticles(*m_db, pattern, listing);
     } catch (const DbError&) {
+        // the lines gathered before the failure are kept
     }
     // A row with both fields empty trims to nothing, so it counts as none found.
     if (listing.trimmed().size() < 5) listing = QStringLiteral("None Found");
     const QString result = QStringLiteral("Definition for ") + text + QStringLiteral(":\r\n") + listing;
-    // Guarded on its own: the text is already built and is returned even if the table can't be
-    // reopened.
+    // Guarded on its own: the text is already built and is returned even if the first article
+    // can't be made current.
     try {
-        ReopenRecordset(QStringLiteral("select * from easton"));
+        if (m_rs && m_rs->IsOpen()) {
+            // m_rs still holds the whole table; the move also renews what the getters read.
+            Movefirst();
+        } else {
+            ReopenRecordset(QStringLiteral("select * from easton"));
+            LoadFields();
+        }
     } catch (const DbError&) {
     }
     return result;
